A recorded position, normal or tangent that half precision cannot represent, such as a coordinate of 70000 or a NaN, goes through BakeTextures without complaint today and ends up as infinity or NaN in the half-float maps. The mistake then only shows as a broken mesh during playback. BakeTextures should refuse such records with a std::runtime_error before it replaces any texture. The message should give the attribute and the record number. When the recorded frames account for the whole record list, it should also give the vertex, frame and animation name, so the faulty clip can be found.

BakeTextures rejects a bake for one reason at present: the record count needs a texture larger than phones can sample. After that check it allocates the float vectors and fills them from the records, and nothing there looks at the values themselves. The playback maps are RGBA16F copies of those float textures, and FloatToHalf is documented to turn overflow into infinity and to keep NaN as NaN. So one bad coordinate passes silently into a baked map.

The largest finite half is 65504. A position with x = 65519 still rounds down to 65504, which is a coarse but usable value. At x = 65520 the value lies halfway between 65504 and 65536, ties go to even, and the result is infinity. Under the present lines a position of (70000, 0, 0) is therefore written to the float texture as it is and becomes infinity in the half-float position map, with no error. Under the new lines the same record makes BakeTextures throw.

I test the result of RoundToHalf with std::isfinite instead of comparing magnitudes with a constant. A comparison with 65504 would reject 65519, which is storable today, and the exact cut-off at 65520 is easy to get wrong. Asking the conversion itself keeps the check in agreement with the rounding that the maps use, and the same test also catches NaN and infinities that are already in the record. It needs <cmath>, which I include directly.

Clamping out-of-range values to 65504 would be the other obvious option, but it would still bake a wrong mesh and hide the cause. Throwing std::runtime_error matches what the size check just above already does, so the animator baker, which calls BakeTextures, meets a kind of failure that it can already get from that call. I place the check after the size check and before the vectors are allocated. The size error therefore still comes first, and a refused bake leaves the textures of an earlier one in place.

A bare record number is hard to act on, because one bake holds every vertex of every pose of several clips. The baker already has what is needed to translate it: the recorded frames carry each clip's name and frame count, and the scratch mesh knows its vertex count. With a mesh of 4 vertices, Walk at 2 frames and Run at 3 frames there are 20 records. Record 11 is vertex 3 of pose 2, and since Walk takes poses 0 and 1, that is frame 0 of Run. If its position is bad, the message reads "position of record 11 (vertex 3, frame 0 of Run) cannot be stored in half precision".

That translation only holds when each pose contributed every vertex. Records can also be appended one vertex at a time through MemoryVertexAttributes, and a caller may not have recorded frames at all. DescribeRecord therefore adds the location only when the summed frames times the vertex count equals the record count, and otherwise gives the record number alone. A vertex count of zero takes the same short path, which also keeps the division safe. The product is computed in long long so that it cannot wrap for large inputs.

The attributes are tested in the order position, normal, tangent, and the first bad record ends the loop, so the message is the same from run to run. The cost is one more pass with nine conversions per record, which is acceptable in an offline bake. Both helpers go into an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The comment at the top of the file should mention the new refusal, since it describes what BakeTextures does.

A test should pin down that 65519 bakes and 65520 throws, and that a NaN in a normal or a tangent is refused under the right attribute name. It should also check the location text for a bad vertex in the second clip, and the plain record number when no frames were recorded. Finally, a refused second bake should leave the maps of the first one readable and unchanged.

@@ -3,10 +3,12 @@
  * capture bakes the skinned mesh into one reused scratch mesh, from which records are appended to
  * a growing list. BakeTextures then lays that list out in float textures and derives the
  * half-float maps from them, so all poses must be recorded before it runs, and the map accessors
- * are valid only after it.
+ * are valid only after it. It refuses records whose values half precision cannot hold, and says
+ * which record is at fault.
  */
 #include "gpu_animation/vertex_attributes_baker.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/animation/skinned_mesh_renderer.h"
@@ -14,6 +16,35 @@
 #include "platform/render/half_float_texture_file.h"
 
 namespace lump {
+
+namespace {
+
+// False for NaN, for infinities and for magnitudes from 65520 up, which round to infinity.
+bool FitsHalf(Vector3 v) {
+  return std::isfinite(RoundToHalf(v.x)) && std::isfinite(RoundToHalf(v.y)) &&
+         std::isfinite(RoundToHalf(v.z));
+}
+
+// The record's number and, when the frames at `vertexCount` records each make up the whole list,
+// its vertex, frame and animation. Everything counts from 0.
+std::string DescribeRecord(int record, int recordCount, const std::vector<GPUAnimationFrame>& frames,
+                           int vertexCount) {
+  std::string text = "record " + std::to_string(record);
+  long long poses = 0;
+  for (const GPUAnimationFrame& f : frames) poses += f.Frames;
+  // Records appended vertex by vertex need not follow the mesh, so their number has to do.
+  if (vertexCount == 0 || poses * vertexCount != recordCount) return text;
+  long long pose = record / vertexCount;
+  for (const GPUAnimationFrame& f : frames) {
+    if (pose < f.Frames)
+      return text + " (vertex " + std::to_string(record % vertexCount) + ", frame " +
+             std::to_string(pose) + " of " + f.AnimationName + ")";
+    pose -= f.Frames;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps a reference, so the renderer must outlive the baker.
 VertexAttributesBaker::VertexAttributesBaker(const SkinnedMeshRenderer& skinnedMeshRenderer)
@@ -83,6 +114,20 @@
     throw std::runtime_error(std::to_string(_vertexAttributesList.size()) + " records need a " +
                              std::to_string(size.width) + " x " + std::to_string(size.height) +
                              " texture, larger than phones can sample");
+  // Also before any texture is replaced: the maps would hold infinity or NaN for such a record.
+  for (size_t r = 0; r < _vertexAttributesList.size(); ++r) {
+    const VertexAttributes& a = _vertexAttributesList[r];
+    const char* misfit = !FitsHalf(a.Position)  ? "position"
+                         : !FitsHalf(a.Normal)  ? "normal"
+                         : !FitsHalf(a.Tangent) ? "tangent"
+                                                : nullptr;
+    if (misfit)
+      throw std::runtime_error(std::string(misfit) + " of " +
+                               DescribeRecord(static_cast<int>(r),
+                                              static_cast<int>(_vertexAttributesList.size()),
+                                              _gpuAnimationFrames, _memoryMesh.VertexCount()) +
+                               " cannot be stored in half precision");
+  }
   std::vector<float> position(static_cast<size_t>(size.width) * size.height * 4, 0.0f);
   std::vector<float> normal(position.size(), 0.0f), tangent(position.size(), 0.0f);
   for (size_t r = 0; r < _vertexAttributesList.size(); ++r) {
